Some PGN files write moves in older or looser notation, and the reader does not turn these into the plain SAN that it promises. Castling written `0-0` or `o-o`, captures like `e:d5`, and promotions like `e8Q` or `e8/Q` come through as written. `e8(Q)` loses its piece, and the "e.p." after an en passant capture turns into extra moves. A check sign after `e8(Q)` or "e.p." even marks the game as broken.

Read these spellings as the standard move, both short and long castling included, so that sound games are not lost to the book. Moves already in plain SAN must come out unchanged.

The move list of a `PgnGame` is meant to hold plain SAN, but the only clean-up a symbol gets today is `stripSuffix`, which pops `+`, `#`, `!` and `?` from its end. Whatever remains goes straight into `game.moves`. A file that follows the standard needs nothing more, but hand-typed or older collections use several other spellings, and the book builder has to make sense of what the reader hands over.

The spellings fall into two groups. In the first, the whole move arrives as one symbol and only its text differs from SAN: `0-0`, `o-o`, `e:d5`, `e8Q` and `e8/Q`. In the second, the move is spread over characters that `readSymbol` does not join, because a dot or a parenthesis ends the symbol: `exd6 e.p.` and `e8(Q)`. A text conversion is enough for the first group, while the second needs help at the point where symbols are read.

Take `exd6 e.p. 0-0` in the main line. At present `exd6` is stored, then `e` is read as a symbol of its own and stored too. The dot is skipped by itself, `p` is stored, and `0-0` is stored with its zeros. The game therefore holds four moves, `exd6`, `e`, `p` and `0-0`, and two of them do not exist. With the new handling it holds `exd6` and `O-O`.

The second example is `e8(Q)+`. Today the symbol is `e8`, which is stored without a piece. The parenthesis then probably opens a variation, so the `Q` is dropped as a skipped move. The `+` that follows the closing parenthesis is neither alphanumeric nor `*`, so it ends in `fail` with "unexpected character '+'" and the game carries an error. The new code stores `e8=Q` and takes the `+` as part of the move.

For the first group I add a function `plainSan` beside `stripSuffix`. It strips the signs first, so `0-0+` is recognised as castling as well. The four castling spellings are compared as whole strings, which is easier to read than a pattern check. Results are tested before any of this happens, so `0-1` and `1-0` still end a game and cannot be mistaken for castling.

A colon becomes `x` only when a file letter follows it, as in `e:d5` or `N:f3`. Replacing every colon would turn `e8:Q` into `e8xQ`, which is a different wrong move. I assume `readSymbol` already accepts `:` and `/` inside a symbol, because it has to for these moves to arrive whole. That is probably so, but it should be confirmed by a test that goes through the reader and not only through the text conversion.

For promotions, `plainSan` looks at the last character. If it is one of `Q`, `R`, `B` or `N`, I take it off, along with a slash before it, and ask `reachesLastRank` about the rest. That function wants a file letter at the front and a square on rank 1 or 8 at the end. `e8=Q` leaves `e8=`, which ends in no rank, so it is returned untouched. `Nb1` ends in a digit and never enters this branch. Lowercase piece letters stay as they are, since a trailing `b` could just as well be a file letter.

The second group has to live inside `next`, because `get`, `peek` and `readSymbol` are private members of the reader and the header should not change for this. Small lambdas fit, as `next` already reports its errors through a local `fail`. I considered handling the dots and parentheses where the main loop meets them, but by then the preceding symbol has already been stored and would have to be taken back. Right after `readSymbol`, the symbol is still at hand and `peek` tells what follows it.

The en passant mark is recognised when the symbol ends in `e`, a dot follows, and the `e` stands alone or comes after something other than a letter. That covers both `exd6 e.p.` and `exd6e.p.`. `readEnPassant` takes the dot and checks for `p`. If there is no `p`, the only thing consumed is a dot that would have been skipped anyway, so the symbol carries on as it does now. The final dot is optional, and check or annotation signs after the mark are taken with it.

I do not check that the mark follows a pawn capture. The reader does not judge whether moves are legal, and a stray mark says nothing that a book needs. Dropping it is in line with how move numbers are treated: they are read and not kept.

The parenthesis is more delicate, since a variation may follow a move without a space. `readPromotion` runs only when the symbol is a pawn's move to the last rank with no piece given. It takes the `(`, and if a piece letter comes next it reads a whole symbol. Only a single letter followed directly by `)` counts as the promotion. In a text like `b8(Nc3)`, the symbol is `Nc3`, so `depth` is raised and the consumed symbol is treated like any other skipped move. The closing parenthesis is still unread and is handled by the main loop.

This fallback creates one trap. If `readPromotion` raises `depth`, the later test `depth > 0` would drop the very move that came before the variation. I therefore record `inVariation` before looking at what follows the symbol, and use it in place of `depth > 0` when deciding whether to keep the move. Both lookups run inside variations too, because a check sign after `e.p.` or `e8(Q)` would otherwise still break a game in text that is going to be discarded.

Two limits stay in place. The check against `MaxPgnMoves` is unchanged, though marks no longer use up entries in the list. The "empty move" failure also remains, and it tests the text after conversion. The signs that the loop skips and the ones `stripSuffix` removes now come from the same `isSuffixChar`, so the two cannot drift apart.

Tests should pin the stored moves for each spelling: `0-0`, `0-0-0`, `o-o`, `o-o-o`, `e:d5`, `e8Q`, `e8/Q`, `e8(Q)+`, and `e.p.` both attached and detached, with and without a following `+`. They should also show that `O-O`, `exd5` and `e8=Q` come out as they went in, that `0-1` still ends a game, and that `b8(Nc3) Nf6` keeps `b8` and `Nf6` while dropping the variation. A game with `(exd6 e.p.+)` in a variation should have no error. Calling code compiles as before, and the difference it can notice is in the moves and in games that no longer carry an error.

@@ -5,6 +5,10 @@
  * result outside any variation, at a '[' after its movetext, or at the end of input. Only the
  * first error is kept and reading goes on to the game's end, so the reader stays in step for the
  * next game.
+ *
+ * Moves are handed on in plain SAN. Common looser spellings are turned into it: castling with
+ * zeros or small letters, ':' for a capture, promotions written e8Q, e8/Q or e8(Q), and an "e.p."
+ * after an en passant capture, which is dropped.
  */
 #include "book/pgnreader.h"
 
@@ -20,6 +24,13 @@
     return std::isalnum(c) || c == '_' || c == '+' || c == '#' || c == '=' || c == ':' || c == '-' || c == '/' ||
            c == '!' || c == '?';
 }
+
+// Check and mate signs and the !/? annotations, which may follow a move.
+bool isSuffixChar(int c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
+
+bool isFile(int c) { return c >= 'a' && c <= 'h'; }
+
+bool isPromotionPiece(int c) { return c == 'Q' || c == 'R' || c == 'B' || c == 'N'; }
 
 bool isResult(std::string_view text) { return text == "1-0" || text == "0-1" || text == "1/2-1/2" || text == "*"; }
 
@@ -33,8 +44,39 @@
 
 // Drops check and mate signs and the !/? annotations written onto a move.
 std::string stripSuffix(std::string san) {
-    while (!san.empty() && (san.back() == '+' || san.back() == '#' || san.back() == '!' || san.back() == '?'))
-        san.pop_back();
+    while (!san.empty() && isSuffixChar(san.back())) san.pop_back();
+    return san;
+}
+
+// True for a pawn's move to the first or last rank with no piece given, such as "e8" or "exd1".
+bool reachesLastRank(std::string_view san) {
+    return san.size() >= 2 && isFile(san.front()) && isFile(san[san.size() - 2]) &&
+           (san.back() == '1' || san.back() == '8');
+}
+
+// True when the symbol's last letter can be the 'e' of "e.p.", either alone or written onto a
+// move, as in "exd6e.p.".
+bool endsInMarkLetter(std::string_view symbol) {
+    if (symbol.empty() || symbol.back() != 'e') return false;
+    return symbol.size() == 1 || !std::isalpha(static_cast<unsigned char>(symbol[symbol.size() - 2]));
+}
+
+// The move without its suffix and with the looser spellings turned into SAN. A move that is
+// already in SAN only loses its suffix.
+std::string plainSan(std::string san) {
+    san = stripSuffix(std::move(san));
+    if (san == "0-0" || san == "o-o") return "O-O";
+    if (san == "0-0-0" || san == "o-o-o") return "O-O-O";
+    // Only a colon before a square is a capture: "e:d5" is "exd5".
+    for (std::size_t i = 1; i + 1 < san.size(); ++i)
+        if (san[i] == ':' && isFile(san[i + 1])) san[i] = 'x';
+    // "e8Q" and "e8/Q" are "e8=Q".
+    if (!san.empty() && isPromotionPiece(san.back())) {
+        std::string_view target = san;
+        target.remove_suffix(1);
+        if (!target.empty() && target.back() == '/') target.remove_suffix(1);
+        if (reachesLastRank(target)) return std::string(target) + '=' + san.back();
+    }
     return san;
 }
 
@@ -138,6 +180,34 @@
     bool started = false;
     bool inMovetext = false;
     int depth = 0;  // nesting of the variation being skipped
+    auto skipSuffix = [&] {
+        while (isSuffixChar(peek())) get();
+    };
+    // Reads the ".p." after the 'e' of an en passant mark, and any signs after it. Without a 'p'
+    // only the dot is read, which has no meaning of its own.
+    auto readEnPassant = [&] {
+        get();
+        if (peek() != 'p') return false;
+        get();
+        if (peek() == '.') get();
+        skipSuffix();
+        return true;
+    };
+    // Reads the parenthesis right after a pawn's move to the last rank. A single piece letter in
+    // it, as in "e8(Q)", is added to the move; anything else is the start of a variation.
+    auto readPromotion = [&](std::string& move) {
+        get();
+        if (isPromotionPiece(peek())) {
+            const std::string piece = readSymbol(get());
+            if (piece.size() == 1 && peek() == ')') {
+                get();
+                move += piece;
+                skipSuffix();
+                return;
+            }
+        }
+        ++depth;
+    };
     auto fail = [&](const std::string& why) {
         // Only the first error is kept, together with the line reached when it was found.
         if (game.error.empty()) game.error = why + " at line " + std::to_string(line_);
@@ -207,7 +277,7 @@
             fail(std::string("unexpected character '") + static_cast<char>(c) + "'");
             continue;
         }
-        const std::string symbol = readSymbol(c);
+        std::string symbol = readSymbol(c);
         if (isResult(symbol)) {
             if (depth == 0) {
                 game.result = symbol;
@@ -216,9 +286,17 @@
             fail("result inside a variation");
             continue;
         }
+        // Taken before readPromotion, which may open a variation after this move.
+        const bool inVariation = depth > 0;
+        if (peek() == '.' && endsInMarkLetter(symbol) && readEnPassant()) {
+            symbol.pop_back();
+            if (symbol.empty()) continue;  // the mark stood apart from its move
+        } else if (peek() == '(' && reachesLastRank(symbol)) {
+            readPromotion(symbol);
+        }
         // Moves inside variations and move numbers are read in full but not kept.
-        if (depth > 0 || isMoveNumber(symbol)) continue;
-        std::string san = stripSuffix(symbol);
+        if (inVariation || isMoveNumber(symbol)) continue;
+        std::string san = plainSan(std::move(symbol));
         if (san.empty())
             fail("empty move");
         else if (game.moves.size() >= MaxPgnMoves)
